kelvinLargeArgument promises a finite result wherever ber_n and bei_n fit in long double, and an infinity beyond that. It breaks this promise at the edges of the range. Near x = 16065 it returns infinities for values that still fit. At high orders, results that long double can hold may collapse to zero or lose digits. Enormous finite arguments such as 1e305 give NaN instead of an infinity, and a NaN argument reaches an undefined integer conversion. For orders up to 10000, overflow and underflow should follow the true value, and a non-finite argument should plainly give NaN.

kelvinLargeArgument builds its result as a scaled Bessel value times e^phi / sqrt(2 pi x). The header says that a value beyond the extended range is an infinity, so a caller may read an infinity as a real overflow. The present code does not honour that in both directions, because several intermediate quantities leave the range when the final value does not, and others turn into NaN. There is no error channel here besides the returned pair, so the returned values have to be right at the edges.

The first problem is the growth factor. From p = 700 on, the code takes std::exp of phase.p in extended precision and only then divides by std::sqrt(kTwoPi * ax). The logarithm of the largest long double is about 11356.52. For x = 16065 and order 0, p is about 11359.67, so growth is already infinite and so is the result. Dividing by the square root, about 317.7, lowers the logarithm by about 5.76 to roughly 11353.9, which fits. The value is therefore finite, near 9e4930 in modulus, and the infinity is false.

The gap widens with the order, because the ratio J_n / J_0 pulls the value down much further than the square root does. For n = 10000 and x = 18000, p is about 12728, and I estimate the ratio at around e^-2000, so the result belongs near e^10700. Holding back a fixed small factor of e^p would cure the order 0 case and still fail here. I split the exponential into two equal halves instead: e^(p/2) goes into scale, and the second e^(p/2) is multiplied in last. Each half stays finite up to p of about 22713, and by then even order 10000 is beyond the range.

The split applies only when p is above 11300. Below that the growth factor is computed exactly as it is today and the last factor is just the sign, 1 or -1, so ordinary arguments do not pick up a second rounded exponential. Halving a double of this size is exact, so the split itself adds no error to the exponent.

The second problem is underflow in downwardRecurrence. It forms rescale by applying exponentAtN - exponent to 1 / norm, before the large factor atN * conjugate comes in. Suppose norm is 2^8190, |f_0| is 2^4095, |f_n| is 2^4000 and the exponent difference is -12288. Then rescale should be 2^-20478, which is below the smallest subnormal, so it becomes 0 and the result is 0. The true quotient is 2^-12383, which long double holds comfortably. A slightly milder case makes rescale subnormal and silently drops digits.

Just reordering that product would not be enough, because the quotient can still be tiny before the growth factor restores it. I let the recurrence return its value together with a binary exponent. The quotient is brought to a magnitude near 1 with std::ilogb, and its exponent joins the one the recurrence already tracks. kelvinLargeArgument applies the sum with std::scalbn after multiplying by scale. In the example the quotient comes back as 1 with exponent -12383. Only powers of two move around, so results that did not underflow before keep their rounding.

The third problem is phaseOf for enormous x. The splitter product x * split overflows from about 2^997 on, after which xHigh is infinity minus infinity and l is NaN. For x = 1e305 both components come out as NaN. There is a quieter fault earlier: from about 2^53 on, l can reach 1 in magnitude, so 1 + l may be negative and no longer stands for e^l. The result is an infinity in any case at that size, so from 2^53 on I set l to 0 and use p alone. For 1e305 the result is then an infinity in each component.

I do not claim that the signs of those infinities are meaningful from 2^53 on. Two doubles of sqrt(1/2) cannot carry the phase through arguments of arbitrary size, and the present formula does not do so either. Documenting the limit next to the branch is more honest than an elaborate reduction for a value that has already overflowed.

A NaN argument fails the test order * order <= 2 * ax and goes to the recurrence, where a square root of NaN is converted to unsigned. That conversion is undefined behaviour. An infinite argument already ends in NaN through l. The header asks for finite x, so an explicit early NaN for both is the natural answer.

Tests should pin a finite, nonzero pair at order 0 and x = 16065, and the same at order 10000 and x = 18000. They should check infinities at 1e305 and NaN for NaN and infinite arguments. A sweep of orders at x = 22 should show magnitudes falling smoothly into the subnormal range without an early zero. Ordinary arguments should compare equal to their present results.

@@ -28,6 +28,13 @@
 Real magnitude(Complex a) {
     return std::fabs(a.re) + std::fabs(a.im);
 }
+
+// value * 2^exponent: the exponent is kept apart so that a factor far outside
+// the extended range can still meet one that brings the product back into it.
+struct Scaled {
+    Complex value;
+    int exponent;
+};
 
 constexpr Real kRootHalf = 0.707106781186547524400844362104849039L;  // sqrt(2)/2 = cos(pi/4)
 constexpr Real kTwoPi = 6.28318530717958647692528676655900577L;
@@ -109,7 +116,8 @@
 // with phi = x / sqrt 2. They are summed in double (a few units of 2^-53);
 // the recurrences in the order run in extended precision.
 
-// e^(i phi) for phi = x / sqrt 2, to a few units of 2^-53 for every x: phi
+// e^(i phi) for phi = x / sqrt 2, to a few units of 2^-53 for every x whose
+// e^phi is anywhere near the extended range: phi
 // is formed as p + l, p the double product with the leading half of sqrt(1/2)
 // and l what p leaves out (Dekker's exact product and the trailing half), and
 // e^(i (p + l)) = e^(i p) (1 + i l) to within l^2 < 2^-80. (x / sqrt 2 in
@@ -126,6 +134,10 @@
     constexpr double rootHalfLow = -0x1.bdd3413b26456p-55;  // sqrt(1/2) - rootHalfHigh
     constexpr double split = 134217729.0;                   // 2^27 + 1, Veltkamp's splitter
     const double p = x * rootHalfHigh;
+    // From 2^53 on l can reach 1, so that 1 + l and 1 + i l no longer stand for
+    // exponentials, and from about 2^997 on x * split overflows and l is a NaN.
+    // The values are infinite there, with signs that mean nothing: p will do.
+    if (x >= 0x1p53) return {p, 0, std::cos(p), std::sin(p)};
     const double xBig = x * split, cBig = rootHalfHigh * split;
     const double xHigh = xBig - (xBig - x), xLow = x - xHigh;
     const double cHigh = cBig - (cBig - rootHalfHigh), cLow = rootHalfHigh - cHigh;
@@ -197,8 +209,9 @@
 // f_0 (Miller's method): the direction in which J_n is the growing solution,
 // so that the start's error has shrunk by e^-60 at n; then
 // J_n = J_0 f_n / f_0. The values grow downward; they are scaled by 2^-4096
-// whenever they pass 2^4096, the scale kept as an exponent.
-Complex downwardRecurrence(unsigned n, Real x, Complex orderZero) {
+// whenever they pass 2^4096, the scale kept as an exponent. The result keeps
+// its exponent apart too: it may be tiny until e^phi is multiplied in.
+Scaled downwardRecurrence(unsigned n, Real x, Complex orderZero) {
     const Complex step = twoOverZ(x);
     const Real order = n;
     const unsigned start = static_cast<unsigned>(std::sqrt(order * order + 100 * x)) + 10;
@@ -221,28 +234,41 @@
     // f_n / f_0 = f_n conj(f_0) / |f_0|^2, and |f_0| < 2^4097.
     const Complex conjugate{current.re, -current.im};
     const Real norm = current.re * current.re + current.im * current.im;
-    const Real rescale = std::scalbn(Real(1) / norm, static_cast<int>(exponentAtN - exponent));
-    return orderZero * (rescale * (atN * conjugate));
+    // The quotient of the scaled values lies within 2^+-4100 or so; it is
+    // brought to about 1, and its exponent joins that of the recurrence.
+    // (Applied to 1 / norm, the latter could underflow before the result does.)
+    const Complex quotient = (Real(1) / norm) * (atN * conjugate);
+    const int lead = std::ilogb(magnitude(quotient));
+    const Complex ratio = std::scalbn(Real(1), -lead) * quotient;
+    return {orderZero * ratio, static_cast<int>(exponentAtN - exponent + lead)};
 }
 
 }  // namespace
 
 KelvinPair kelvinLargeArgument(unsigned n, double x) {
+    // No value at a NaN or an infinity; a NaN must not reach the recurrence,
+    // which converts its starting order to an integer.
+    if (!std::isfinite(x)) return {NAN, NAN};
     const double ax = std::fabs(x);
     const Phase phase = phaseOf(ax);
     // The expansion of order n itself while its terms fall from the start
     // (n^2 <= 2x); above, order 0 and the recurrence downward from above n.
     const double order = n;
-    const Complex scaled = (order * order <= 2 * ax)
-                               ? asymptoticExpansion(n, ax, phase)
-                               : downwardRecurrence(n, ax, asymptoticExpansion(0, ax, phase));
+    const Scaled scaled = (order * order <= 2 * ax)
+                              ? Scaled{asymptoticExpansion(n, ax, phase), 0}
+                              : downwardRecurrence(n, ax, asymptoticExpansion(0, ax, phase));
     // e^phi / sqrt(2 pi x), e^phi = e^p (1 + l); past e^700 in extended precision.
-    const Real growth =
-        phase.p < 700.0 ? static_cast<Real>(std::exp(phase.p)) : std::exp(static_cast<Real>(phase.p));
+    // e^p overflows from p = 11356.5 on, where the result may still be finite:
+    // past 11300 it is split into two factors e^(p/2), the second multiplied in last.
+    const bool halved = phase.p > 11300.0;
+    const Real growth = phase.p < 700.0 ? static_cast<Real>(std::exp(phase.p))
+                                        : std::exp(static_cast<Real>(halved ? phase.p / 2 : phase.p));
     const Real scale = growth * (1 + static_cast<Real>(phase.l)) / std::sqrt(kTwoPi * ax);
     // ber_n and bei_n have the parity of n in x.
     const Real sign = (x < 0 && (n & 1u) != 0) ? -1 : 1;
-    return {sign * (scale * scaled.re), sign * (scale * scaled.im)};
+    const Real last = halved ? sign * growth : sign;
+    return {last * std::scalbn(scale * scaled.value.re, scaled.exponent),
+            last * std::scalbn(scale * scaled.value.im, scaled.exponent)};
 }
 
 }  // namespace Oru
